Several skill bar tests look at only part of what a button press or a direct release does. A refusal that still counted a release, a press that spent power it should keep, or one that set off another slot's fairy could pass unnoticed. The full bar test claims a limit of 100 but presses only at 60. Please make these tests pin power, release count and refusals together for paused, locked, refused, successful and ignored releases, and show one bar refusing below 100 and releasing at 100. Existing checks stay, and the game itself must not change.

A release in the skill bar has several visible results: the slot's power, its release count, and the lines the watcher writes for releases and refusals. These results should agree, because a skill that goes off spends the bar and is counted, while one that does not go off does neither. The present tests each read some of these results and leave the rest open, so a fault that breaks the agreement can slip between them.

The test that calls doSKillAnimation directly is a clear example. It checks that green power is still 100 and that the log has "release 5 paused" and "release 6 locked", but it never asks for the release count. If the layer raised the count before it noticed the pause, or wrote a "released" line after the refusal, these lines would still pass. I want the counts of slots 1 and 2 to be 0 and both "released" lines to be absent.

ReleaseOrRefuse has the same gap for real presses, and it matters more there because it runs for a whole table of cases. It reads the count of the pressed slot and the number of "refused " lines. Take a press at 99 that must be refused. If the refusal wrongly emptied the bar, the count would be 0 and there would be one refused line, so the present checks pass with power at 0. With the power compared to c.power, that same fault fails as 0 against 99. I also check that the other three slots stay at a count of 0, since a press routed to an additional slot is invisible today.

The released side of that table needs more care. SkillLayer empties the bar on a release, so a check for 0 is tempting. However, some fairies in the table work on gems of a wanted type, and the gems they take probably can charge a bar again within the frames that the tap steps through. I have not confirmed that, so I ask only that the power is lower than before the press. That still catches a release which costs nothing, without tying the table to the timing of a board skill. In the test that presses slot 2 on its own, I do ask for exactly 0, because the drain skill probably takes no gems and the board is at rest.

The test for a full bar of a hundred shows only the lower half of its own statement. At 60 the press is refused, the power stays 60 and the refuse hint appears, and there the test ends. It would pass just as well if slot 4 could never be released at all. Adding 40 brings the same bar to exactly 100, and the next press must then give a count of 1 while the number of refusals stays at 1. Using one bar for both presses ties the difference in outcome to the power rather than to a different line-up.

That second press needs a wait. The bar locks its buttons for 0.7 s after a press, and a tap during the lock would do nothing and look like a failure. Stepping 0.75 s in steps of 0.05 s outlasts it, the same margin that the red button test already uses. I assert that the power is 100 before the second press, so a charging fault is reported as one and not as a release fault.

The red button test separates an ignored press from a refused one only by the missing click sound. An ignored press should also leave no refused line and keep the bar full, so I add both checks next to the sound comparison. Without them, a silent refusal or a silently emptied bar would pass, because the release count is 1 in either case.

I considered moving all of this into a helper that compares a complete expected state. I prefer plain checks in each test, because the expected values differ between the cases and a failure then names the result that is wrong. No fixture or game code has to change, since the getters and the log already provide what the checks need.

@@ -115,6 +115,11 @@
     EXPECT_EQ(battle.skills->getPower(ELE_GREEN), 100);
     EXPECT_TRUE(battle.skillLog.has("release 5 paused"));
     EXPECT_TRUE(battle.skillLog.has("release 6 locked"));
+    // Neither attempt is counted as a release, and no line claims that one happened.
+    EXPECT_EQ(battle.skills->getReleasedCount(1), 0);
+    EXPECT_EQ(battle.skills->getReleasedCount(2), 0);
+    EXPECT_FALSE(battle.skillLog.has("release 5 released"));
+    EXPECT_FALSE(battle.skillLog.has("release 6 released"));
     EXPECT_NE(battle.skills->getSkillButton(2)->getChildByName("seal"), nullptr);
 }
 
@@ -127,6 +132,8 @@
     battle.skills->addEnergy(100, {}, ELE_GREEN);
     battle.pressSkill(2);
     EXPECT_EQ(battle.skills->getReleasedCount(2), 1);
+    // The release is paid for with the whole bar.
+    EXPECT_EQ(battle.skills->getPower(ELE_GREEN), 0);
     EXPECT_FLOAT_EQ(battle.scene->getScore(), score + 200.0f);
     EXPECT_TRUE(battle.scene->isDrainActive());
     EXPECT_NE(battle.skills->getSkillButton(2)->getChildByName("releaseHint"), nullptr);
@@ -148,6 +155,17 @@
     // A refused press takes no power, so the player keeps the 60 gathered so far.
     EXPECT_EQ(battle.skills->getPower(ELE_RED), 60);
     EXPECT_NE(battle.skills->getSkillButton(4)->getChildByName("refuseHint"), nullptr);
+    EXPECT_EQ(battle.skills->getReleasedCount(4), 0);
+    // Another 40 bring the same bar to exactly 100, and now the press must release. The 0.75 s
+    // outlast the 0.7 s for which a press may lock the buttons.
+    battle.skills->addEnergy(40, {}, ELE_RED);
+    battle.harness.stepSeconds(0.75f, 0.05f);
+    ASSERT_EQ(battle.skills->getPower(ELE_RED), 100);
+    battle.pressSkill(4);
+    EXPECT_EQ(battle.skills->getReleasedCount(4), 1);
+    EXPECT_LT(battle.skills->getPower(ELE_RED), 100);
+    // Still the one refusal of the first press.
+    EXPECT_EQ(battle.skillLog.count("refused "), 1);
 }
 
 // One press on one slot with a given power and board. boardHoldsType has no effect for a fairy
@@ -192,6 +210,19 @@
     battle.pressSkill(c.slot);
     EXPECT_EQ(battle.skills->getReleasedCount(c.slot), c.released ? 1 : 0) << c.name;
     EXPECT_EQ(battle.skillLog.count("refused "), c.released ? 0 : 1) << c.name;
+    // A refusal leaves the gathered power as it was. A release empties the bar, but a skill that
+    // takes gems may charge it again at once, so there the power must only be lower than before.
+    const int left = battle.skills->getPower(static_cast<ELE_TYPE>(c.slot));
+    if (c.released) {
+        EXPECT_LT(left, c.power) << c.name;
+    } else {
+        EXPECT_EQ(left, c.power) << c.name;
+    }
+    // The press concerns its own slot alone.
+    for (int other = 1; other <= 4; ++other) {
+        if (other == c.slot) continue;
+        EXPECT_EQ(battle.skills->getReleasedCount(other), 0) << c.name << ", slot " << other;
+    }
 }
 
 // The names count fairies within a colour, and the number is the slot plus four for each step.
@@ -226,6 +257,9 @@
     const int clinks = battle.effectsPlayed("buttonClink.mp3");
     battle.pressSkill(4);
     EXPECT_EQ(battle.effectsPlayed("buttonClink.mp3"), clinks);
+    // Ignored is not the same as refused: there is no refused line, and the bar stays full.
+    EXPECT_EQ(battle.skillLog.count("refused "), 0);
+    EXPECT_EQ(battle.skills->getPower(ELE_RED), 100);
     EXPECT_EQ(battle.skills->getReleasedCount(4), 1);
     // The boost ends after its time, and the marks go with it.
     const float seconds = battle.scene->getSkillValues(16, false).Skill_Time;
